Opening a file for playing looks it up by path twice: once to decode it, and once more to see whether its first frame states the frame count. If another file takes over that path in between, as when a tag editor saves by renaming, an estimated length can be reported as exact, or an exact one as an estimate. Whether the length is exact should be judged from the file that is being decoded. A decoder that opens a second file should also forget that the first one's length came from a scan. Playback, stopping a scan and scan results stay as they are.

`Decoder::open` hands the path to `mpg123_open` and later sets `exact_` from `statesFrameCount(audioHead(nativePath))`. `audioHead` takes the path again and opens it with its own `std::fopen`. The two calls are separate lookups of one name, and nothing ties the second result to the first. Normally both find the same file, so the weakness shows only when the name changes hands between them.

That is not a far-fetched case for a music file. Many programs save tags by writing a new file and renaming it over the old one. libmpg123 then keeps decoding the old file through the descriptor it already holds, while `audioHead` reads the new one. `fileLength_` describes one file and `exact_` describes the other.

Take a path whose file has no Xing or Info frame, so that `mpg123_length` can only estimate from the file size. Suppose it is replaced, just after `mpg123_open`, by a version with an Info frame that states the count. Under the present code `audioHead` sees that Info frame, and `exact_` becomes true while `fileLength_` is still a guess. `Decoder::seek` clamps to the length once it is exact, so a low guess would put the end of the track out of reach. In the opposite order a correct length is marked as an estimate, which is milder but still wrong.

The cure is to open the file once and put both questions to that one descriptor. The scan already works in this way: `ScanReader` holds a descriptor, and `scanRead` and `scanSeek` are given to libmpg123 through `mpg123_replace_reader_handle`. So I don't need a new mechanism, only to widen this one so that the `Decoder` can use it too. I rename the struct to `FileSource` and the callbacks to `sourceRead` and `sourceSeek`, because they no longer belong to the scan alone.

The difficulty is ownership. In `scanFile` the reader sits on the stack and the descriptor is closed by hand after `mh.reset()`. A `Decoder` keeps its file open long after `open` returns, and the class has no member for a descriptor. Giving it one would mean changing its declaration for something that is purely an implementation detail. libmpg123 accepts a cleanup callback as the last argument of `mpg123_replace_reader_handle`, where the scan passes `nullptr` today. With `sourceClose` there, the source lives on the heap and goes away when the handle closes its stream.

I considered `mpg123_open_fd`, which takes a descriptor directly. As far as I know, libmpg123 does not close a descriptor it is given that way, so the question of who closes it would come straight back. Comparing device and inode numbers after the second `fopen` would detect a swap, but `open` would then need some answer for the mismatch. Reading everything from one descriptor leaves no mismatch to handle.

`openSource` gathers the steps in one place. It closes whatever the handle had open, installs the callbacks, opens the path with `O_RDONLY | O_CLOEXEC` as the scan does now, and passes the new `FileSource` to `mpg123_open_handle`. Closing first matters when the same `Decoder` is opened again: the previous source has to be released through its own cleanup, and a failed lookup should not leave the previous file readable on the handle. When the path does not exist, `::open` returns -1, `openSource` returns null and `Decoder::open` returns false, which is the same result as a failing `mpg123_open`.

One branch needs care. If `mpg123_open_handle` itself fails, the source has already been handed over, and deleting it directly could free it twice when the handle is closed later. I therefore call `mpg123_close` there and let the cleanup callback do the work. This relies on libmpg123 treating the stream as attached even after a failed open. I believe it does, but it should be confirmed against the library version in use; the worst outcome otherwise is one leaked descriptor, not a double free.

Reading the first bytes must not disturb the decoder. By the time `audioHead` runs, `mpg123_getformat` has already made libmpg123 read into the file, and an ordinary `read` or `lseek` on the shared descriptor would move its place. `readAt` uses `pread`, which leaves the descriptor's offset alone. It also has to cope with short reads and `EINTR`, which `fread` partly took care of, so it loops until it has the requested count or the file ends.

What `audioHead` returns is the same as today for a file that stays in place. For a file of 3000 bytes without a tag, where `audioStart` gives 0, `fread` returns 3000 of the 4096 bytes asked for and the array is resized to 3000. `readAt` gets 3000 bytes, then a `pread` of 0, and also resizes to 3000. With a tag that puts the audio at byte 2010, both versions read up to 4096 bytes from there. A start beyond the end of the file gives an empty array either way.

In `scanFile` the source and its descriptor now belong to the handle, so the explicit `mh.reset()` and `::close(reader.fd)` have no purpose; the `unique_ptr` closes both on every return. The stop flag travels with the source, and `sourceRead` still returns -1 once it is set, so a scan ends between reads as before. The final check of `stop` after `mpg123_scan` stays too, since libmpg123 may treat a failed read as the end of the data. For joined parts `scanFile` still calls `decodedLength` with the path; that is a separate decoding pass, and I leave it alone.

There is a related leftover in `open`. It assigns `fileLength_` and `exact_` for the new file but does not touch `scanned_`, which records that the length is a full scan's. A `Decoder` that adopted a scan of one file and then opens another therefore carries a true `scanned_` over to a length that nobody scanned. Since the point is that what the decoder claims comes from the file it is decoding, I set `scanned_` to false next to `exact_`. Adopting a scan after opening works as before.

The swap itself is hard to test deterministically, because it has to fall between two calls inside `open`. What can be pinned down is the behaviour around it. A file with an Info frame should report an exact length right after `open`, and one without should not. A `Decoder` should go on reading and seeking in its own file after the path has been renamed over. Opening a missing path on a `Decoder` that already has a file should return false.

Two more tests would guard the ownership. Opening files on one `Decoder` more times than the process may have descriptors shows whether `sourceClose` runs on each reopening. Calling `scanFile` with a stop flag that is already true should still give a result whose `ok` is false. For `scanned_`, a test can adopt a scan of one file, open a second made of parts at different rates, and check that `lengthExact` stops being true once the second part is reached without a scan; the code that consults `scanned_` there should be checked first.

@@ -59,31 +59,42 @@
     }
 };
 
+// One open file, which libmpg123 reads through the functions below. What
+// else is asked of the file goes to the same descriptor, so that the answer
+// is about the bytes decoded even if the path names another file by then.
+struct FileSource {
+    int fd = -1;
+    const std::atomic<bool> *stop = nullptr; // once true, reading fails: a scan can be stopped between reads
+};
+
+// Up to count bytes from the given place on, fewer at the end of the file.
+// The descriptor's own place, where libmpg123 reads on, does not move.
+QByteArray readAt(int fd, off_t at, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    qsizetype got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(count - got), at + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += qsizetype(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // The first bytes of the audio, past an ID3v2 tag.
-QByteArray audioHead(const std::string &nativePath)
-{
-    std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(nativePath.c_str(), "rb"), &std::fclose);
-    if (!f)
-        return {};
-    QByteArray head(10, '\0');
-    head.resize(qsizetype(std::fread(head.data(), 1, 10, f.get())));
-    const qint64 start = audioStart(head);
-    if (std::fseek(f.get(), long(start), SEEK_SET) != 0)
-        return {};
-    QByteArray audio(4096, '\0');
-    audio.resize(qsizetype(std::fread(audio.data(), 1, 4096, f.get())));
-    return audio;
-}
-
-// The scan reads through these, so that it can be stopped between reads.
-struct ScanReader {
-    int fd = -1;
-    const std::atomic<bool> *stop = nullptr;
-};
-
-mpg123_ssize_t scanRead(void *handle, void *buf, size_t count)
-{
-    auto *r = static_cast<ScanReader *>(handle);
+QByteArray audioHead(const FileSource &source)
+{
+    const QByteArray head = readAt(source.fd, 0, 10);
+    return readAt(source.fd, off_t(audioStart(head)), 4096);
+}
+
+mpg123_ssize_t sourceRead(void *handle, void *buf, size_t count)
+{
+    auto *r = static_cast<FileSource *>(handle);
     if (r->stop && r->stop->load(std::memory_order_relaxed))
         return -1;
     for (;;) {
@@ -93,9 +104,36 @@
     }
 }
 
-off_t scanSeek(void *handle, off_t offset, int whence)
-{
-    return ::lseek(static_cast<ScanReader *>(handle)->fd, offset, whence);
+off_t sourceSeek(void *handle, off_t offset, int whence)
+{
+    return ::lseek(static_cast<FileSource *>(handle)->fd, offset, whence);
+}
+
+void sourceClose(void *handle)
+{
+    auto *source = static_cast<FileSource *>(handle);
+    ::close(source->fd);
+    delete source;
+}
+
+// Opens the file on the handle in place of what it had open; null when that
+// fails. The source is the handle's: it lives until the handle is closed or
+// opens another file.
+const FileSource *openSource(mpg123_handle *mh, const std::string &nativePath,
+                             const std::atomic<bool> *stop = nullptr)
+{
+    mpg123_close(mh);
+    if (mpg123_replace_reader_handle(mh, sourceRead, sourceSeek, sourceClose) != MPG123_OK)
+        return nullptr;
+    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto *source = new FileSource{fd, stop};
+    if (mpg123_open_handle(mh, source) != MPG123_OK) {
+        mpg123_close(mh); // gives the source to sourceClose
+        return nullptr;
+    }
+    return source;
 }
 
 // How many frames a file of several parts at other rates gives at the rate
@@ -121,12 +159,8 @@
 FileScan scanFile(const std::string &nativePath, const std::atomic<bool> *stop)
 {
     FileScan scan;
-    ScanReader reader{::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC), stop};
-    if (reader.fd < 0)
-        return scan;
     std::unique_ptr<mpg123_handle, HandleDeleter> mh(newHandle());
-    const bool scanned = mh && mpg123_replace_reader_handle(mh.get(), scanRead, scanSeek, nullptr) == MPG123_OK
-                         && mpg123_open_handle(mh.get(), &reader) == MPG123_OK && mpg123_scan(mh.get()) == MPG123_OK
+    const bool scanned = mh && openSource(mh.get(), nativePath, stop) && mpg123_scan(mh.get()) == MPG123_OK
                          && !(stop && stop->load());
     off_t len = scanned ? mpg123_length(mh.get()) : 0;
     off_t *offsets = nullptr;
@@ -141,8 +175,6 @@
     long joined = 0;
     if (len > 0 && mpg123_getstate(mh.get(), MPG123_FRANKENSTEIN, &joined, nullptr) == MPG123_OK && joined)
         len = off_t(decodedLength(nativePath, stop));
-    mh.reset();
-    ::close(reader.fd);
     if (len <= 0)
         return scan;
     scan.length = len;
@@ -160,7 +192,8 @@
 
 bool Decoder::open(const std::string &nativePath)
 {
-    if (!mh_ || mpg123_open(mh_, nativePath.c_str()) != MPG123_OK)
+    const FileSource *source = mh_ ? openSource(mh_, nativePath) : nullptr;
+    if (!source)
         return false;
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -173,7 +206,8 @@
     fileLength_ = len;
     // libmpg123 takes the frame count (and LAME's delay and padding) from
     // that header; without one its length is a guess from the file size.
-    exact_ = statesFrameCount(audioHead(nativePath));
+    exact_ = statesFrameCount(audioHead(*source));
+    scanned_ = false; // a scan adopted earlier was of what was open before
     seek(0);
     return true;
 }
